When a peer does not answer, an outgoing channel connection waits for as long as the host's TCP keeps trying. During that time a stop of the transport has to wait too, and a peer that comes back under another address or port is still dialled at the old one. Dialling should give up after about five seconds, and soon after a stop or a move of the peer. If the peer connects to us while we dial, exactly one of the two connections must survive and the other must be closed. A receive task that could not be started must not block later attempts.

BC2_connect_active calls connect on an ordinary blocking socket, and its own comment says that it blocks until the connect is decided. If the peer refuses, that is quick. If the peer has lost power or its cable, nobody answers the SYN, and the kernel decides alone when to give up. With the usual Linux settings that takes about two minutes.

During that time the receive task cannot do anything else. It tests stopping() right after its wake, but the next chance comes only when connect returns. Outside the socket registry, the descriptor is held only in the local variable s while ch->sock is still negative, so no other task can find it through the channel to shut it down. BC2_stop waits until the tasks of the transport have ended, so one silent peer can probably hold up the whole stop.

The second effect concerns recovery. The receive task stores state 0 only after a failed dial, and the comment there says that state 0 is what lets the connect manager try again. The presence module calls BC2_connect_manager for both types, but as long as the state says that a set-up is running, those calls probably return early; that is worth checking against the start of the manager. A peer that restarts with another port offset would then be dialled at its old port until the kernel gives up.

I considered publishing the descriptor in ch->sock before the connect, so that a shutdown could reach it. That would make every reader of ch->sock see a socket that is not connected yet, and the listening daemon would take the channel as already served. A separate field for the dialling socket would be cleaner, but the channel record is declared in a shared header, which I want to leave alone. SO_SNDTIMEO would bound the connect, but it would also apply to later sends and would not react to a stop.

So I make the socket non-blocking for the dial and wait with poll in slices. DIAL_LIMIT_MS is 5000 and DIAL_SLICE_MS is 100, which gives at most 50 slices. Five seconds leaves room for the first repeated SYNs of a normal TCP, so one lost packet does not end the attempt. A slice of 100 ms means that a reason to give up is noticed within about a tenth of a second.

I count slices instead of reading the layer's clock. That clock can be virtual, and virtual time advances only when every spawned task is blocked in a call of the layer. A task inside poll is not, so a limit based on that clock might never expire in such a test. An interrupted poll counts as a full slice, which can only make the dial shorter than the limit.

Before each slice, dial_obsolete checks whether the dial is still wanted. It ends the attempt when the transport stops or the socket registry has shut down, when the channel already has a socket, or when listen_addr for the host no longer gives the address and port being dialled. The address and the offset are two separate atomics, so a check in the middle of an update can see a mixed pair. The worst result is one abandoned attempt, and the next one uses the current values.

When poll reports the socket as ready, that does not yet mean success, because a refused connection also makes it ready. The result is in SO_ERROR, so I read that and put a non-zero value into errno, which lets err_text produce the same kind of text as today. A connect that succeeds or fails at once, as can happen on the loopback, is handled before any waiting. After a success the socket goes back to blocking mode, since the stream has been a blocking one so far and its users probably rely on that. If that switch fails, the attempt counts as failed.

Take a peer that is switched off and never answers. Under the present lines the connect call sits there until the kernel reports a time-out, and a stop requested one second later has no effect on it. Under the new lines the same stop is seen at the next slice, at roughly 1.1 seconds at the latest. Without a stop the dial ends after 5000 ms with the text "no answer in time". In both cases BC2_connect_active returns -1 and the receive task stores state 0 as it does now.

There is also a hand-over problem around the dial. The receive task finds ch->sock at -1 and dials, and afterwards it stores its descriptor unconditionally. Suppose the daemon has stored an accepted descriptor 12 in the meantime and the dial returns 11. Today 11 overwrites 12, and 12 stays open with no owner. With compare_exchange_strong the store succeeds only if the field is still -1, so 12 stays and 11 is closed. The daemon gives its own wake after storing, so the receive task goes back to its semaphore and takes over 12 in the next round.

The daemon needs the same treatment, because its store is unconditional as well and its earlier look at ch->sock is a separate step. If the dial finishes between the two, the daemon would overwrite the dialled socket. With an exchange on both sides, whichever descriptor arrives first is kept and the later one is closed by the task that holds it.

The last gap is an attempt that never gets a task. BC2_recv_activate returns 0 when the semaphore or the task cannot be made, but BC2_connect_manager ignores that result. No receive task exists then to move the state on, so the channel could remain marked as being set up. Storing state 0 in that case lets a later presence start it again. This makes repeated starts possible, and each one would create another semaphore and lose the previous one. I therefore keep the semaphore of a failed start and use it again; its count is still 1, because no task has taken it.

The signatures that other modules use stay as they are. BC2_connect_active is internal to this file, and it now takes the channel because the checks need its host, type and socket field. The log line for a failed connect keeps its wording up to the reason. A peer that needs longer than five seconds to answer now gets a series of attempts instead of one long one, and I accept that.

A test should pin down that a dial to a silent address ends at about the limit and leaves state 0, and that a stop during such a dial returns quickly. Another should change the host's port offset during the dial and expect the next attempt at the new port. The normal case on the loopback should still end in state 3 with a blocking socket. For the hand-over, a socket placed in ch->sock during a dial must still be there afterwards, with the dialled one closed.

@@ -1,6 +1,7 @@
 // The channels of the network transport: records, connection, receive tasks, listening daemons.
 #include "bus/vqscom/basecom2_channel_internal.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,11 @@
 constexpr int SOCK_BUF = 23360;
 constexpr int TOS_LOW_DELAY = 0x10;
 constexpr int BACKLOG = 10;
+// A dial is given up after the limit. It waits in slices, and between two of them it looks whether
+// it is still wanted. The slices are counted instead of reading the layer's clock, because virtual
+// time stands still while a task waits in poll().
+constexpr int DIAL_LIMIT_MS = 5000;
+constexpr int DIAL_SLICE_MS = 100;
 
 // The options of every channel stream: low delay, no send delay, the buffers. A failure is
 // logged and the stream goes on without.
@@ -79,9 +85,76 @@
     return ch;
 }
 
-// Dials the peer's listening port from the fixed own port of the type and blocks until the connect
-// is decided. Returns a connected descriptor that the caller then owns, or -1.
-int BC2_connect_active(const sockaddr_in& peer, uint32_t type) {
+// Switches a socket between calls that return at once (on) and calls that wait (off).
+bool set_nonblocking(int s, bool on) {
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Why a dial to the peer address is no longer wanted, or null while it still is.
+const char* dial_obsolete(const bc2_channel_t* ch, const sockaddr_in& peer) {
+    if (stopping() || bcSocket_isShutdown()) {
+        return "transport stops";
+    }
+    // The listening daemon has accepted a connection of this peer in the meantime.
+    if (ch->sock.load() >= 0) {
+        return "peer has connected itself";
+    }
+    // A peer may come back with another address or port offset; the old one is then dead.
+    const sockaddr_in now = listen_addr(ch->host, ch->type);
+    if (now.sin_addr.s_addr != peer.sin_addr.s_addr || now.sin_port != peer.sin_port) {
+        return "peer has moved";
+    }
+    return nullptr;
+}
+
+// Connects a non-blocking socket to the channel's peer within the limit. Returns null once it is
+// connected, else the reason why not; the socket stays open either way.
+const char* dial_peer(int s, const bc2_channel_t* ch) {
+    const sockaddr_in peer = ch->peer;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return nullptr;
+    }
+    if (errno != EINPROGRESS) {
+        return err_text();
+    }
+    for (int waited = 0; waited < DIAL_LIMIT_MS; waited += DIAL_SLICE_MS) {
+        const char* why = dial_obsolete(ch, peer);
+        if (why != nullptr) {
+            return why;
+        }
+        pollfd pf{s, POLLOUT, 0};
+        const int pr = poll(&pf, 1, DIAL_SLICE_MS);
+        // An interrupted wait counts as a whole slice, so the limit is never exceeded by it.
+        if (pr == 0 || (pr < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (pr < 0) {
+            return err_text();
+        }
+        // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t length = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
+            return err_text();
+        }
+        if (err != 0) {
+            errno = err;
+            return err_text();
+        }
+        return nullptr;
+    }
+    return "no answer in time";
+}
+
+// Dials the peer's listening port from the fixed own port of the type and waits until the connect
+// is decided, the limit has passed or the dial is no longer wanted. Returns a connected, blocking
+// descriptor that the caller then owns, or -1.
+int BC2_connect_active(const bc2_channel_t* ch) {
+    const uint32_t type = ch->type;
     int s = bcSocket_get(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         syslogx(LOG_ERR_152_P, "BC2_connect_active: Create TCP socket failed");
@@ -112,8 +185,13 @@
     }
     syslogx(LOG_DEBUG_152_P, "BC2_connect_active: going to connect, fd %u",
             static_cast<unsigned>(s));
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        syslogx(LOG_ERR_152_P, "BC2_connect_active: Connecting TCP socket failed: %s", err_text());
+    const char* why = set_nonblocking(s, true) ? dial_peer(s, ch) : err_text();
+    // Only the dial needs the non-blocking mode; the stream is used with calls that wait.
+    if (why == nullptr && !set_nonblocking(s, false)) {
+        why = err_text();
+    }
+    if (why != nullptr) {
+        syslogx(LOG_ERR_152_P, "BC2_connect_active: Connecting TCP socket failed: %s", why);
         if (!bcSocket_isShutdown() && bcSocket_close(s) != 0) {
             syslogx(LOG_ERR_152_P, "BC2_connect_active: close TCP socket failed: %s", err_text());
         }
@@ -144,7 +222,7 @@
         // A socket already present was stored by the listening daemon; only without one does this
         // side dial.
         if (ch->sock.load() < 0) {
-            const int s = BC2_connect_active(ch->peer, ch->type);
+            const int s = BC2_connect_active(ch);
             if (s < 0) {
                 syslogx(LOG_ERR_152_P, "BC2_eth_recv: %s - could not create socket!", ch->name);
                 // State 0 lets the connect manager try again on a later call; until then the task
@@ -152,7 +230,13 @@
                 ch->state.store(0);
                 continue;
             }
-            ch->sock.store(s);
+            // The listening daemon may have stored an accepted socket during the dial. That one
+            // stays, and the wake that the daemon gives with it starts the next round.
+            int none = -1;
+            if (!ch->sock.compare_exchange_strong(none, s)) {
+                bcSocket_close(s);
+                continue;
+            }
         }
         ch->state.store(3);
         // The bit is set only once the socket is in place, and it is cleared again after the
@@ -188,8 +272,11 @@
 // call tries the creation again.
 int BC2_recv_activate(bc2_channel_t* ch) {
     if (ch->task.load() == TASK_ID_NULL) {
-        // The count starts at 1, so the new task passes its first take without a separate give.
-        ch->wake = semCCreate(SEM_Q_FIFO, 1);
+        // The count starts at 1, so the new task passes its first take without a separate give. A
+        // semaphore left from a failed start still has that count and is used again.
+        if (ch->wake == nullptr) {
+            ch->wake = semCCreate(SEM_Q_FIFO, 1);
+        }
         if (ch->wake == nullptr) {
             syslogx(LOG_ERR_152_P, "BC2_recv_activate(): semCCreate failed - errno %s", err_text());
             return 0;
@@ -311,8 +398,11 @@
         }
         // The peer address is refreshed: a peer may come back with a new port offset.
         ch->peer = listen_addr(host, type);
-        if (le_weight(own_address) > le_weight(host->address.load())) {
-            BC2_recv_activate(ch);
+        if (le_weight(own_address) > le_weight(host->address.load()) &&
+            BC2_recv_activate(ch) != 1) {
+            // Without a receive task nobody moves the state on, so it is taken back here and a
+            // later call tries again.
+            ch->state.store(0);
         }
     }
     taskDelay(1);
@@ -413,8 +503,12 @@
                           static_cast<uint16_t>(host->port_offset.load() + BC2_PORT_DK_UDP_RX));
         }
         // Stored before the wake, otherwise the receive task would find no socket and dial by
-        // itself.
-        ch->sock.store(c);
+        // itself. A dial that has succeeded since the look above keeps the channel.
+        int none = -1;
+        if (!ch->sock.compare_exchange_strong(none, c)) {
+            bcSocket_close(c);
+            continue;
+        }
         if (BC2_recv_activate(ch) != 1) {
             syslogx(LOG_ERR_P, "BC2_connect_passive(): creation of %s receive task failed",
                     ch->name);
